Copying a folder, or moving it to another file system, turns hard-linked files inside it into independent files. Every further name is read and written in full again, so the result takes more space than the source, and a later change to one name no longer shows under the others.

When several names of one regular file are transferred within the same folder, they should end up as names of one file at the destination too. Names that directly overwrite an existing file may keep their own data. Where linking is impossible, an ordinary copy is still right. Progress need not be reported for a linked name.

The cause is in `copyItem`. For a regular file it goes straight to `copyFileVerified` with the source path, its `stat` and the destination, and it knows nothing about files handled earlier. `copyFolder` and `mergeFolder` walk the sorted names and transfer each one separately, so two names with the same `st_dev` and `st_ino` are treated as two unrelated files.

Take a folder with `a.avi` and `b.avi`, both names of inode 41, size 700 MB, link count 2. Under the present lines a copy calls `copyFileVerified` twice, and the destination holds two inodes with 1.4 GB between them, each with link count 1. A move within one file system does not have this problem, because `placeItem` succeeds with a rename there and a rename keeps the inode. Only copies and the `EXDEV` path through `moveAcross` are affected.

What is missing is a memory of what this transfer has already copied. I keep a map from the source's device and inode to the path of its copy, together with the `stat` of that copy and the `stat` of the source at the time. When a further name of the same inode turns up, `link` gives the existing copy one more name. With the example, `a.avi` is copied as before and recorded, and `b.avi` becomes a second name of it: one inode, 700 MB, link count 2.

The map has to live as long as one top-level transfer, and `transferItem` is both the entry point and the recursive step. I therefore move its body into a file-local `transferEntry` that takes the map by reference, and leave `transferItem` as a thin function that creates an empty map and calls it. The callers in the file operation code use `transferItem` both with and without `sourceSeen`, and both forms keep compiling because the signature does not change. Putting the map into `Operation` would also let several sources share it, but that means changing a header for something only this code needs, so I thread a parameter instead.

A global or thread-local map would avoid the extra parameter, but it would outlive the operation and could match an inode number against a copy made long ago. An explicit reference makes the lifetime obvious. The cost is that `mergeFolder`, `copyFolder`, `copyItem`, `moveAcross`, `placeItem` and `replaceItem` all pass one more argument.

The move case needs care with the link count. After `a.avi` is moved, `moveAcross` unlinks it, so the `lstat` of `b.avi` reports `st_nlink` 1. The lookup must therefore not depend on the count being above 1; only recording does. With the example, `a.avi` has count 2 and is recorded, and `b.avi` has count 1 and is still found and linked.

A count of 1 means something else as well: once this name is moved, the inode is free and its number may be given to a new file. So I erase the record after handling a name with `st_nlink` below 2. While the count is higher, another name keeps the inode alive. In a copy nothing is unlinked, so the records simply stay until the transfer ends.

Linking must not hand out stale data, above all in a move, which removes the source afterwards. The source may have been written to since the first name was copied, and somebody may have changed or replaced the copy. I compare device, inode, size and modification time on both sides. I do this after `link` has succeeded, by looking at the new destination itself, so that a swap of the earlier path just before the call is caught too. If either comparison fails, the new name is removed and the file is copied in the ordinary way.

I look at the source again with `lstat` instead of trusting the `st` passed in. With `FOF_ALLOWUNDO` an overwrite is confirmed first, and the host may leave that question open for a long time after `st` was taken. If the source did change in that time, falling back to `copyFileVerified` leaves the verdict where it is now.

Any failure of `link` also leads to an ordinary copy. That covers file systems without hard links, an inode that has reached its maximum number of links, and a kernel that refuses the link. It also covers `EEXIST`: the copy then runs without replacing, and by its contract `copyFileVerified` answers `kDestinationAppeared`, which the retry loop in `transferEntry` already handles. This wastes one copy in a rare race, but it saves a third result from the helper. After a fallback the new copy takes over the record, so later names link to the fresh one.

I leave direct overwrites alone. `link` cannot replace a name, so linking there would need a temporary name and a rename, and this code has no helper for that. Such a name gets its own verified copy, which is recorded, so a later new name can still link to it. With `FOF_ALLOWUNDO` the old file goes to the Trash first and `placeItem` runs with `replace` false, so those names are linked as well.

The failure handling in `moveAcross` still fits. If the source cannot be unlinked, it unlinks the destination, which for a linked name drops just that name and leaves the earlier copy. The comment in `placeItem` says that the copy paths sync before they remove a source, so the helper calls `syncFolder` on the destination's folder when it links during a move. A copy removes nothing, so I skip the flush there.

One visible side effect is that the progress callback gets no calls for a linked name, since no data is copied. A host that shows one file at a time just sees fewer files. Symbolic links stay with `copySymlink`: they can be hard-linked in principle, but they hold almost no data, so I restrict the record to regular files.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both destinations share an inode with link count 2 while the source is untouched. The same tree moved across file systems should give the same result with the source gone, where the test machine offers a second file system. Another should rewrite the source from the progress callback of an unrelated file that sorts between the two names, and expect two separate files with the respective contents. A merge without `FOF_ALLOWUNDO` over an existing second name should show that the overwritten name has the right contents and its own inode.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/shell/filecopy.h"
 #include "platform/shell/trash.h"
@@ -74,12 +76,80 @@
     utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-int mergeFolder(Operation& op, const std::string& source, const std::string& destination,
-                bool move) {
+// The copy already made of a regular file that has several names (hard links).
+struct LinkedCopy {
+    std::string path;    // where the copy lies
+    struct stat copy;    // what lstat said of the copy once it was there
+    struct stat source;  // what lstat said of the source it was made from
+};
+
+// The copies one transferItem call has made of files with several names, by the device and
+// inode of the source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+// True when both describe the same file with, as far as lstat can tell, the same data.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+    return sameNode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes destination one more name of the copy already made of the file source (st: its lstat).
+// False when that is not possible, with nothing left at destination: there is no such copy, the
+// copy or the source changed since, or the link is refused. The data must be copied then.
+bool linkEarlierCopy(const LinkedCopies& copies, const std::string& source, const struct stat& st,
+                     const std::string& destination, bool move) {
+    auto found = copies.find({st.st_dev, st.st_ino});
+    if (found == copies.end()) return false;
+    const LinkedCopy& earlier = found->second;
+    if (link(earlier.path.c_str(), destination.c_str()) != 0) return false;
+    // Checked after the link, on the new name itself: the earlier path may have been given to
+    // another file just before. The source is looked at again because a confirmation may have
+    // taken its time since st.
+    struct stat linked, now;
+    if (lstat(destination.c_str(), &linked) != 0 || !sameFileState(linked, earlier.copy) ||
+        lstat(source.c_str(), &now) != 0 || !sameFileState(now, earlier.source)) {
+        unlink(destination.c_str());
+        return false;
+    }
+    // A move removes the source next, so the new name has to be on disk first.
+    if (move) syncFolder(parentOf(destination));
+    return true;
+}
+
+// Copies a regular file. A further name of a file copied before becomes a further name of that
+// copy, unless it replaces an existing file (a link cannot replace).
+int copyRegularFile(Operation& op, LinkedCopies& copies, const std::string& source,
+                    const struct stat& st, const std::string& destination, bool replace,
+                    bool move) {
+    bool linked = !replace && linkEarlierCopy(copies, source, st, destination, move);
+    if (!linked) {
+        int rc = copyFileVerified(op, source, st, destination, replace, move);
+        if (rc != 0) return rc;
+    }
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    struct stat made;
+    if (st.st_nlink < 2) {
+        // The last name (a move has removed the others): once it is gone too, the inode number
+        // may be given to another file.
+        copies.erase(key);
+    } else if (!linked && lstat(destination.c_str(), &made) == 0) {
+        copies.insert_or_assign(key, LinkedCopy{destination, made, st});
+    }
+    return 0;
+}
+
+// transferItem for one item of a larger transfer, whose earlier copies are in copies.
+int transferEntry(Operation& op, LinkedCopies& copies, const std::string& source,
+                  const std::string& destination, bool move,
+                  const struct stat* sourceSeen = nullptr);
+
+int mergeFolder(Operation& op, LinkedCopies& copies, const std::string& source,
+                const std::string& destination, bool move) {
     std::vector<std::string> names;
     if (!listFolder(source, names)) return resultFromErrno(errno);
     for (const std::string& name : names) {
-        int rc = transferItem(op, joinPath(source, name), joinPath(destination, name), move);
+        int rc =
+            transferEntry(op, copies, joinPath(source, name), joinPath(destination, name), move);
         if (rc == ERROR_CANCELLED && !op.cancelled()) continue;  // declined: the rest goes on
         if (rc != 0) return rc;
     }
@@ -91,8 +161,8 @@
 }
 
 // Copies (or, across file systems, moves) a folder to a destination that does not exist yet.
-int copyFolder(Operation& op, const std::string& source, const struct stat& st,
-               const std::string& destination, bool move) {
+int copyFolder(Operation& op, LinkedCopies& copies, const std::string& source,
+               const struct stat& st, const std::string& destination, bool move) {
     std::vector<std::string> names;
     if (!listFolder(source, names)) return resultFromErrno(errno);
     if (mkdir(destination.c_str(), 0700) != 0) {
@@ -100,7 +170,8 @@
     }
     int rc = 0;
     for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
-        rc = transferItem(op, joinPath(source, names[i]), joinPath(destination, names[i]), move);
+        rc = transferEntry(op, copies, joinPath(source, names[i]), joinPath(destination, names[i]),
+                           move);
         if (rc == ERROR_CANCELLED && !op.cancelled()) rc = 0;
     }
     if (rc != 0) {
@@ -116,21 +187,23 @@
     return 0;
 }
 
-int copyItem(Operation& op, const std::string& source, const struct stat& st,
+int copyItem(Operation& op, LinkedCopies& copies, const std::string& source, const struct stat& st,
              const std::string& destination, bool replace, bool move) {
-    if (S_ISREG(st.st_mode)) return copyFileVerified(op, source, st, destination, replace, move);
+    if (S_ISREG(st.st_mode)) {
+        return copyRegularFile(op, copies, source, st, destination, replace, move);
+    }
     if (S_ISLNK(st.st_mode)) return copySymlink(source, destination, replace);
-    if (S_ISDIR(st.st_mode)) return copyFolder(op, source, st, destination, move);
+    if (S_ISDIR(st.st_mode)) return copyFolder(op, copies, source, st, destination, move);
     return shellerror::ERROR_NOT_SUPPORTED;
 }
 
-// A move between file systems: a verified copy first, the source removed last.
-int moveAcross(Operation& op, const std::string& source, const struct stat& st,
-               const std::string& destination, bool replace) {
-    if (S_ISDIR(st.st_mode)) return copyFolder(op, source, st, destination, true);
+// A move between file systems: a verified copy (or a link to one) first, the source removed last.
+int moveAcross(Operation& op, LinkedCopies& copies, const std::string& source,
+               const struct stat& st, const std::string& destination, bool replace) {
+    if (S_ISDIR(st.st_mode)) return copyFolder(op, copies, source, st, destination, true);
     // Without the right to remove the source the move would end as a copy: refuse at once.
     if (access(parentOf(source).c_str(), W_OK | X_OK) != 0) return resultFromErrno(errno);
-    if (int rc = copyItem(op, source, st, destination, replace, true); rc != 0) return rc;
+    if (int rc = copyItem(op, copies, source, st, destination, replace, true); rc != 0) return rc;
     struct stat now;
     if (lstat(source.c_str(), &now) != 0 || !sameNode(now, st)) {
         // Someone replaced the source meanwhile: both files stay.
@@ -148,9 +221,9 @@
 
 // Puts source at destination, which does not exist (replace false) or is a file that may be
 // replaced (replace true).
-int placeItem(Operation& op, const std::string& source, const struct stat& st,
-              const std::string& destination, bool move, bool replace) {
-    if (!move) return copyItem(op, source, st, destination, replace, false);
+int placeItem(Operation& op, LinkedCopies& copies, const std::string& source,
+              const struct stat& st, const std::string& destination, bool move, bool replace) {
+    if (!move) return copyItem(op, copies, source, st, destination, replace, false);
     int err = replace ? (rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno)
                       : renameNoReplace(source, destination);
     // A rename within one file system is atomic and touches no file data: after a crash the
@@ -160,17 +233,17 @@
     if (err == 0) return 0;
     if (err == EEXIST && !replace) return kDestinationAppeared;
     if (err != EXDEV) return resultFromErrno(err, true);
-    return moveAcross(op, source, st, destination, replace);
+    return moveAcross(op, copies, source, st, destination, replace);
 }
 
 // Replaces the existing file destination (the host has confirmed). With FOF_ALLOWUNDO the old
 // file goes to the Trash first and comes back when the new one cannot take its place.
-int replaceItem(Operation& op, const std::string& source, const struct stat& st,
-                const std::string& destination, bool move) {
-    if (!op.has(FOF_ALLOWUNDO)) return placeItem(op, source, st, destination, move, true);
+int replaceItem(Operation& op, LinkedCopies& copies, const std::string& source,
+                const struct stat& st, const std::string& destination, bool move) {
+    if (!op.has(FOF_ALLOWUNDO)) return placeItem(op, copies, source, st, destination, move, true);
     TrashedItem old;
     if (int rc = moveToTrash(destination, &old); rc != 0) return rc;
-    int rc = placeItem(op, source, st, destination, move, false);
+    int rc = placeItem(op, copies, source, st, destination, move, false);
     if (rc != 0) {
         // When another file took the name meanwhile, the old one stays safe in the Trash.
         putBackFromTrash(old, destination);
@@ -179,10 +252,8 @@
     return 0;
 }
 
-}  // namespace
-
-int transferItem(Operation& op, const std::string& source, const std::string& destination,
-                 bool move, const struct stat* sourceSeen) {
+int transferEntry(Operation& op, LinkedCopies& copies, const std::string& source,
+                  const std::string& destination, bool move, const struct stat* sourceSeen) {
     if (op.cancelled()) return ERROR_CANCELLED;
     struct stat st;
     if (sourceSeen) {
@@ -201,7 +272,7 @@
         struct stat existing;
         if (lstat(destination.c_str(), &existing) != 0) {
             if (errno != ENOENT) return resultFromErrno(errno);
-            int rc = placeItem(op, source, st, destination, move, false);
+            int rc = placeItem(op, copies, source, st, destination, move, false);
             if (rc == kDestinationAppeared) continue;
             return rc;
         }
@@ -218,14 +289,24 @@
         }
         if (S_ISDIR(st.st_mode) && S_ISDIR(existing.st_mode)) {
             if (!op.confirm(ConfirmKind::MergeFolder, source, destination)) return ERROR_CANCELLED;
-            return mergeFolder(op, source, destination, move);
+            return mergeFolder(op, copies, source, destination, move);
         }
         if (S_ISDIR(st.st_mode)) return shellerror::DE_FLDDESTISFILE;
         if (S_ISDIR(existing.st_mode)) return shellerror::DE_FILEDESTISFLD;
         if (!op.confirm(ConfirmKind::Overwrite, source, destination)) return ERROR_CANCELLED;
-        return replaceItem(op, source, st, destination, move);
+        return replaceItem(op, copies, source, st, destination, move);
     }
     return shellerror::ERROR_ALREADY_EXISTS;
 }
 
+}  // namespace
+
+int transferItem(Operation& op, const std::string& source, const std::string& destination,
+                 bool move, const struct stat* sourceSeen) {
+    // Kept for this one item and everything in it: names of one file inside a folder stay names
+    // of one file.
+    LinkedCopies copies;
+    return transferEntry(op, copies, source, destination, move, sourceSeen);
+}
+
 }  // namespace shelldetail
